In the 3D view, a replayed vehicle on a long diagonal move drifts visibly away from its own drawn course, because the course runs straight on screen from corner to corner. The course should follow the line the vehicle actually takes there. The overhead map should stay as it is.

`DrawReplay` projects the corners of a course and joins them with one `LineTo` per leg. `DrawVehicle` projects the vehicle's own place at the playback time. On the overhead map the two agree, because a straight leg stays practically straight there. The 3D projection scales by depth: `DepthScale` keeps a value on the far edge and multiplies it by 1.25 on the near edge. A leg that changes both its x and its depth is therefore a curve on screen, and the single line is only its chord.

Take a ground-level leg from x -400 on the far edge to x 400 on the near edge. Its ends should land at about x -400 and 500, so the present line passes x 50 at mid-depth. Halfway through the move the vehicle has an unscaled x of 0, which stays 0 at any depth, so its disc sits about 50 pixels beside its course. With 16 steps the eighth one falls on that halfway place, and the curve is followed to about 50/256 of a pixel, because the gap shrinks with the square of the step count.

I interpolate places and send each one through `Projected`, so the course and the vehicle share the same projection, altitude included. Interpolating the screen points would only reproduce the chord. Latitude and altitude can be interpolated directly. Longitude has to go the short way round, since a leg from 179.9 to -179.9 would otherwise run round the globe, so I use `EastwardDegrees` and wrap the result. Each corner is still projected from its own values, so no rounding moves it. A fixed step count costs more projections per repaint, but that should be acceptable for the number of corners a course is likely to have.

A test with a recording canvas should pin down that the vehicle's centre halfway along a diagonal 3D leg lies within a pixel or so of the drawn course. It should also check that a two-corner course gives one `MoveTo` and 16 `LineTo` calls in 3D but a single `LineTo` overhead, and that a 3D leg across the 180th meridian stays short. A course with one corner still gets only its `MoveTo`.

@@ -14,6 +14,15 @@
 
 constexpr int kVehicleRadius = 5;
 constexpr double kNoseLength = 14;  // pixels from the vehicle's centre to the tip of its heading line
+constexpr int k3DLegSteps = 16;     // lines that draw one leg of a course in the 3D view
+
+// The place at a share (0 to 1) of the straight leg between two corners.
+ReplayPlace PlaceAlong(const ReplayPlace& from, const ReplayPlace& to, double share)
+{
+    return {std::lerp(from.dEast, to.dEast, share), std::lerp(from.dNorth, to.dNorth, share),
+            std::lerp(from.dAltMetres, to.dAltMetres, share), std::lerp(from.dLat, to.dLat, share),
+            WrappedLongitude(from.dLon + share * EastwardDegrees(from.dLon, to.dLon))};
+}
 
 ViewPoint Projected(const ViewProjection& projection, bool b3DView, const ReplayPlace& place)
 {
@@ -30,14 +39,21 @@
 {
     for (const ReplayedCourse& course : courses) {
         canvas.SelectPen(view_colour::ReplayColour(course.nPattern));
-        bool bLineStarted = false;
+        const ReplayPlace* previous = nullptr;
         for (const ReplayPlace& corner : course.corners) {
+            // The 3D view's depth bends a straight leg, so it is drawn there in short steps.
+            const int steps = previous && m_state.m_b3DView ? k3DLegSteps : 1;
+            for (int step = 1; step < steps; ++step) {
+                const ReplayPlace place = PlaceAlong(*previous, corner, static_cast<double>(step) / steps);
+                const ViewPoint bend = Panned(Projected(projection, m_state.m_b3DView, place), m_state);
+                canvas.LineTo(bend.x, bend.y);
+            }
             const ViewPoint drawn = Panned(Projected(projection, m_state.m_b3DView, corner), m_state);
-            if (bLineStarted)
+            if (previous)
                 canvas.LineTo(drawn.x, drawn.y);
             else
                 canvas.MoveTo(drawn.x, drawn.y);
-            bLineStarted = true;
+            previous = &corner;
         }
     }
     // Over every course, so that no course hides a vehicle.
